With LIVE=1 the engine follows the settings file, but handles PORTNAME poorly. If the port does not open at the start and RECONNECT is off, no worker runs, so correcting the file changes nothing. Another spelling of the open port closes and reopens it. With RECONNECT on, an emptied PORTNAME still goes to the reconnect.

Wanted: such an engine keeps running, says so on the console, and tries its port again at the next saved change. A respelled port stays open, and an emptied one is left alone. Changes saved during construction wait until the initial settings are loaded.

LIVE=1 exists so that somebody can edit the settings file and see the result without a new instance. For the tuning values that works. For PORTNAME, the present code only covers the simple case where a running engine moves from one working port to a different one. Around that case I find three gaps and one ordering problem, and they all concern how a saved change meets the port.

The first gap is in start. The engine goes on only when take_port succeeds or recovery.enabled() is true. Take a file with LIVE=1, no RECONNECT and PORTNAME=COM9, where COM9 does not exist. take_port gives false and so does recovery.enabled(), so opened is false, release_resources runs and start returns false. The worker is the only thread that polls the live settings, so nobody reads the file again. The user corrects COM9 to COM3, saves, and nothing happens, although this is exactly the mistake that live settings should let them fix.

This is also inconsistent with follow_settings. There, a running engine that moves to a port which does not open ignores the result of take_port, reports the reload and keeps its worker. A wrong name is therefore recoverable when it arrives later, but final when it is there from the beginning. I want both to end in the same state: a running worker with a closed link, ready for the next save.

So start separates two questions that opened now mixes. has_port says whether the port is open or waited for, and wanted says whether a worker has any use. The second is true when has_port is, when RECONNECT is on, or when live is set. The constructor already creates live before it calls start, so the pointer is a reliable test, and I write that dependency down next to the creation. In the COM9 example, wanted is now true and the worker starts. An engine with neither LIVE nor RECONNECT still gets false from start.

A running engine without a port needs an explanation, because the lights stay dark while is_running() is true. After a successful start without a port and without RECONNECT, the console gets one line saying that the port is not open and is tried again at the next saved change. I put it after the worker has been created, so that it is not said when the thread or the event could not be had. It does not appear for RECONNECT, which retries by itself.

That line makes a promise that the present comparison would break. follow_settings touches the port only if the text of PORTNAME differs. If the name was right and the board was merely unplugged, saving another value would leave the link closed. So an unchanged name is also taken again, provided that the link is neither open nor waited for and RECONNECT is off. This applies equally to an engine whose port failed to open after an earlier live change. With RECONNECT on, I leave the unchanged name to the recovery, whose retries are timed and silent.

The second gap is the std::wcscmp itself. It compares spellings, whereas the port layer offers port_identity precisely so that two spellings of one port compare equal. With COM3 open and \\.\com3 saved, wcscmp is not zero, so the board gets its closing command, the port is withdrawn and then claimed again. The board sees an interruption for nothing, and in between another instance waiting for that port could get it. Under the new lines both identities are COM3, so only port_name changes and the link stays as it is.

Keeping the port is right only if there is something to keep. The link opens a name exactly as written, so on Windows a different spelling can be the whole cure for a port that failed to open, as with COM10 and \\.\COM10. For that reason the identity counts only while the link is open or the ticket is waiting. In the waiting case the engine keeps its place in the queue and opens under the new spelling once the port is free. If neither holds, the respelled name takes the full path of close, withdraw and take, as it does today.

One limit comes with resolving names at the moment of the comparison. If the old name is a symbolic link that has been pointed at another device since the port was opened, and the saved name is that other device, the two compare equal although the open handle belongs to the first device. The ticket's own identity is private, so I cannot compare against it here. I accept this, because it needs a retargeted link and an edit of the file together.

The third gap is in send. An empty PORTNAME is supposed to mean measuring only, and follow_settings duly skips take_port for it. Yet send still hands the empty port_name to recovery.link_ready. With RECONNECT on, that probably claims the ticket and tries to open an empty name at every interval. Worse, the ticket was last prepared for the old port, so the claim may well queue for a port that this engine has just given up, and a waiting engine measures nothing. send now returns false before it asks the recovery when port_name is empty, which is the answer drivers already get for a link that is down.

The ordering problem lies in the constructor. start launches the worker, and load_settings runs only afterwards. follow_settings does not look at settings_ready(), so if the creating thread is held up long enough, the worker could apply a saved change that the constructor then overwrites with the older record, with both threads writing settings and history. The stall has to be long, since a change must settle first, but the guard is one condition. The release store and acquire load of settings_loaded already give the needed ordering. A poll that happens later still finds the file changed, so nothing is lost.

For the structure, I take the decision out of follow_settings into a small function that receives the two names and two flags and returns one of three steps: keep, respell or change. The alternative is to stack these conditions onto the existing if, but then the interplay of empty, equal and respelled names with the state of the link becomes hard to check. The enhancer rule moves into a function as well: the history goes on when the length is unchanged, otherwise fulgora::load_settings decides. A fault still refuses the change before the port is touched. Both functions can stay local to this file, because they need no engine state beyond their arguments.

I considered falling back to the old port when the new one does not open, and decided against it. The file would then name one port while the engine drives another, and the existing comment says that the new port opens as a new instance's would. A file that has no PORTNAME at construction also still starts nothing, because the constructor treats that as a deliberate choice. Both rules are understandable as they are.

Tests should pin down each case with a scripted port. With LIVE=1 and a port that refuses to open, the engine is running with its link closed, and saving a name that works opens it. Saving another value under the same name, once the port is there, opens it too. Without LIVE and RECONNECT the engine still does not run. On POSIX, changing PORTNAME from a symbolic link to its device must send no closing command and cause no second open. With RECONNECT=1, emptying PORTNAME must produce no further open attempts, and naming a port again must open it.

@@ -6,8 +6,50 @@
 #include "engine/measure.h"
 #include "host/console.h"
 #include "platform/clock.h"
+#include "platform/serial_port.h"
 
 namespace fulgora {
+
+namespace {
+
+// What a saved change of the file asks of the port in force.
+enum class port_step {
+  keep,     // nothing to do
+  respell,  // the same port under another name: only the name changes
+  change,   // let go of what there is, then take the saved port, if any
+};
+
+// in_hand: the port in force is open or waited for. retried: RECONNECT tries
+// a port that is not open by itself. Both names are resolved as the system
+// knows them now.
+port_step step_for(const wchar_t* in_force, const wchar_t* saved, bool in_hand, bool retried) {
+  const bool named = saved[0] != 0;
+  if (std::wcscmp(in_force, saved) == 0) {
+    // A port that did not open gets another try with every saved change.
+    return named && !in_hand && !retried ? port_step::change : port_step::keep;
+  }
+  // A port that is not in hand is taken anew even when only its spelling
+  // changed: it opens exactly as named, so the spelling may have been why it
+  // did not open.
+  if (named && in_hand && port_identity(in_force) == port_identity(saved))
+    return port_step::respell;
+  return port_step::change;
+}
+
+// The seventeen of a saved change into force, all or nothing; false with the
+// key in fault. The enhancer's history goes on when its length stays; one of
+// a new length that cannot be had fails the change too.
+bool take_tuning(const settings_record& saved, led_settings& settings, level_history& history,
+                 settings_fault& fault) {
+  if (fault.key) return false;
+  if (saved.tuning.ENHANCER_MEAN_COUNT == history.capacity)
+    settings = saved.tuning;
+  else
+    fulgora::load_settings(saved, settings, history, &fault);
+  return !fault.key;
+}
+
+}  // namespace
 
 led_engine::led_engine(serial_port_api& port_api) : led_engine(read_settings(), port_api) {}
 
@@ -23,10 +65,12 @@
   try {
     bool no_clock = false;
     driver = make_driver(file, no_clock);  // the mode, once
+    // Before start: with it the worker runs even when the port does not open.
     if (file.LIVE && !file.path.empty()) live.reset(new live_settings(file.path));
     start(file.PORTNAME);
     if (no_clock && running) notices.tell("sync off: no playback clock.");
     load_settings(file);
+    // From here on the worker measures and follows saved changes.
     settings_loaded.store(true, std::memory_order_release);
   } catch (...) {
     stop();  // a constructor that throws runs no destructor of its own
@@ -39,14 +83,17 @@
 bool led_engine::start(const wchar_t* name) {
   if (running) return false;
   bool started = false;
+  bool has_port = false;  // open, or waited for
   try {
     bool no_clock = false;
     if (!driver) driver = make_driver(settings_record(), no_clock);
     if (name != port_name) copy_port_name(name);
-    // RECONNECT: a port that does not open at the start is tried again as
-    // after an unplug (silently, until it opens).
-    const bool opened = take_port() || recovery.enabled();
-    if (opened && driver->start(*this) && (stop_event = create_event(false)) != nullptr &&
+    // A port that does not open at the start: RECONNECT tries it again as
+    // after an unplug (silently, until it opens); LIVE tries it, or the one
+    // named instead, at the next saved change, which only the worker sees.
+    has_port = take_port();
+    const bool wanted = has_port || recovery.enabled() || live;
+    if (wanted && driver->start(*this) && (stop_event = create_event(false)) != nullptr &&
         (worker_thread = create_thread(worker_main, this)) != nullptr) {
       running = true;
       started = true;
@@ -55,7 +102,10 @@
     release_resources();
     throw;
   }
-  if (!started) release_resources();
+  if (!started)
+    release_resources();
+  else if (!has_port && !recovery.enabled())
+    notices.tell("settings: com port not open, tried again at the next saved change.");
   return started;
 }
 
@@ -155,30 +205,36 @@
 }
 
 bool led_engine::follow_settings() {
-  if (!live) return false;
+  // Not before the constructor has loaded the settings: it would write its
+  // older values over a change applied here.
+  if (!live || !settings_ready()) return false;
   settings_fault fault;
   const live_settings::outcome seen = live->poll(monotonic_seconds(), reload_, fault);
   if (seen == live_settings::unreadable)
     notices.tell("settings: file unreadable, empty or without [SETTING], values in force kept.");
   if (seen != live_settings::changed) return false;
-  // The enhancer's history goes on when its length stays; one of a new
-  // length that cannot be had fails the change too.
-  if (!fault.key && reload_.tuning.ENHANCER_MEAN_COUNT == history.capacity)
-    settings = reload_.tuning;
-  else if (!fault.key)
-    fulgora::load_settings(reload_, settings, history, &fault);
-  if (fault.key) {
+  if (!take_tuning(reload_, settings, history, fault)) {
     tell_kept(fault);
     return false;
   }
-  if (std::wcscmp(reload_.PORTNAME, port_name) != 0) {
-    // The old port closes as at the end; the new one opens as a new
-    // instance's would: at once, or once another instance lets it go.
-    close_link();
-    port.withdraw();
-    copy_port_name(reload_.PORTNAME);
-    said_in_use = false;
-    if (port_name[0] != 0) take_port();  // none: measure only
+  const bool in_hand = serial.is_open() || port.waiting();
+  switch (step_for(port_name, reload_.PORTNAME, in_hand, recovery.enabled())) {
+    case port_step::keep:
+      break;
+    case port_step::respell:
+      // The link stays open, or the ticket keeps its place among the waiting
+      // ones; the next open goes by the new spelling.
+      copy_port_name(reload_.PORTNAME);
+      break;
+    case port_step::change:
+      // The old port closes as at the end; the new one opens as a new
+      // instance's would: at once, or once another instance lets it go.
+      close_link();
+      port.withdraw();
+      copy_port_name(reload_.PORTNAME);
+      said_in_use = false;
+      if (port_name[0] != 0) take_port();  // none: measure only
+      break;
   }
   notices.tell("settings: reloaded.");
   return true;
@@ -201,6 +257,9 @@
 }
 
 bool led_engine::send(const uint8_t channels[3]) {
+  // A saved change left no PORTNAME: RECONNECT has nothing to try again, and
+  // the ticket must not claim the port that was let go.
+  if (port_name[0] == 0) return false;
   if (!recovery.link_ready(serial, port, port_name)) return false;  // down: measure only
   serial.send_level_command(channels);
   recovery.after_command(serial, port);
